The normal map tests only ever write pictures directly under their final names. writeNormalMap and renderNormalMapFile can also stage a picture in a files::Batch, and no test uses that route, so a staged file that appears too early, differs from a direct one or replaces a good file after an abandoned run would go unnoticed. Please cover staging: when files appear, what an uncommitted batch leaves behind, the thumbnail and final map sharing a batch, bad input, and byte equality with the whole picture. Existing checks must keep their strength, and production code stays unchanged.

The tests for written normal maps call writeNormalMap and renderNormalMapFile without the last argument, so each picture goes straight to its final name. Both functions also accept a files::Batch pointer that defaults to null. With a batch, the picture is meant to wait under a temporary name until commit() puts it in place. That second route has its own promises, and none of them is pinned down today.

The promises matter because they protect files the user already has. If a picture took its target name before commit(), a run that stops half-way would replace a good normal map with one from an unfinished scene. If the batch pointer were dropped between renderNormalMapFile and the writer, every present check would still pass, because every present check looks at a direct write.

The first thing to pin is therefore timing. I stage a 48 by 32 map as staged.jpg and require that the target does not exist yet, that the batch is not empty, and that batch.current() returns a name other than the target. After commit() the target must hold exactly the bytes that were staged, the picture must measure 48 by 32, and the temporary name must be gone. The map is not square, so swapped width and height would show in the size check.

The second case is the abandoned run. I write kept.jpg directly at bump height 3.5 and remember its bytes, then stage the same map at bump height 40 under the same name and let the batch go out of scope uncommitted. The old bytes must survive both while the batch is alive and after it is destroyed. I also check that the staged bytes differ from the old ones, since otherwise the comparison would prove nothing.

That test then goes on to stage the steep picture again and commit it. Without this step, an implementation that never replaced an existing file could pass the first half. With it, the test shows both sides: the previous file stays until commit(), and the new picture takes over at commit().

The third case follows what the file step does for a scene, which is a thumbnail and a final map. I stage both in one batch with the slider at 1000. The thumbnail plan has resolution 256, which gives bump height 10, and the final plan has resolution 2048, which gives 40. Neither file may exist before commit(), and afterwards both must be present with no other file beside them.

Checking only the reported bumpHeight would leave a gap, because the number in NormalMapOutput could be right while the picture was rendered with another one. So after the commit I render reference pictures at 10 and at 40 and compare bytes. If the staged route mixed up the two heights, the reported value could still read 40, but the byte comparison would fail.

Bad input needs the same treatment. The present test checks an empty map, a missing folder and a terrain name with "../" on direct writes only. I repeat each of the three with one batch and require written to be false, error to be filled and the batch to stay empty. At the end the folder must hold no file at all, which also covers a temporary file left by one of the failures.

An empty batch is the easy situation, though. The more harmful failure is one that disturbs a picture staged earlier in the same run. A separate test stages a good picture first, then attempts the empty map and the missing folder, and checks that batch.current() still gives the same temporary name. After commit() only the good picture may be in the folder.

The byte-for-byte test is the natural place for the comparison of content. It already renders a reference with RendererNormalMap and WriterJPEG for sizes 97 and 2100 and compares it with the direct file. I add a staged copy and compare it twice, once through batch.current() and once after commit(). For size 97 the present lines compare one written file with whole.jpg; the new lines compare three reads with it, and likewise for 2100. On the second pass staged.jpg already exists, so that commit also replaces a file.

Several tests now need the same uneven map and the same reference picture, so I move the map formula into rollingMap and the reference rendering into writeWholePicture. The formula and the renderer calls keep their values, and the loop still passes 3.5. Leaving the loops in place and copying them into the new tests would be shorter to do now, but the copies could drift apart, and a reference that drifts is worse than none.

Reading files also moves into a helper, fileBytes, which fails the test if the file cannot be opened. The present code asserts that both files open before comparing them. To keep that strength I also assert that the reference bytes are not empty, so two unreadable files can never count as equal. The comparison stays on whole byte arrays rather than on decoded pixels, because the encoder settings are part of what has to match.

To see leftovers I list the folder through the fixture, with hidden files included. The Batch contract gives its temporaries hidden names, so a plain listing would miss exactly the files I care about. I use the same listing at the end of the existing thumbnail and final file test, where the expected names come from normalMapThumbnailName and finalNormalMapName. That gives the direct route the same check for stray files.

I deliberately leave two things unasserted. I do not check out.path for staged output, because the contract can be read as either the target or the file that currently holds the content, and a test should not settle that by accident. I also do not provoke a rename failure inside commit(), since that belongs to tests of Batch itself and probably depends on the file system. The only cost I expect is one more compression of the 2100 by 2100 picture, which is acceptable for this coverage.

@@ -4,9 +4,12 @@
 
 #include "noise/image.h"
 #include "noise/noisemap.h"
+#include "noise/outputfiles.h"
 #include "noise/renderernormalmap.h"
 #include "noise/writerjpeg.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 using noise::utils::NoiseMap;
 using orovista::NormalMapControls;
 using orovista::NormalMapPlan;
+using orovista::files::Batch;
 
 namespace {
 
@@ -42,6 +46,40 @@
     c.textureSizeText = QString::fromLatin1(textureSize);
     c.previewResolution = preview;
     return c;
+}
+
+// An uneven relief without symmetry, so that a misplaced row, column or band changes the picture.
+NoiseMap rollingMap(int width, int height)
+{
+    NoiseMap map(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map.SetValue(x, y, float(std::sin(x * 0.05) * std::cos(y * 0.031) + 0.001 * ((x * 7919 + y * 104729) % 97)));
+    return map;
+}
+
+// Renders and compresses the normal map in one go with the noise library's own renderer and JPEG
+// writer: the reference for the files that writeNormalMap produces.
+bool writeWholePicture(const NoiseMap &map, double bumpHeight, const QString &path)
+{
+    noise::utils::Image image;
+    noise::utils::RendererNormalMap renderer;
+    renderer.SetSourceNoiseMap(map);
+    renderer.SetDestImage(image);
+    renderer.SetBumpHeight(bumpHeight);
+    renderer.Render();
+    noise::utils::WriterJPEG writer;
+    writer.SetSourceImage(image);
+    writer.SetDestFilename(path);
+    return writer.WriteDestFile();
+}
+
+// The content of a file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }   // namespace
@@ -110,6 +148,11 @@
 class NormalMapFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The names of all files in the folder, hidden temporary files included.
+    QStringList allFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -185,6 +228,97 @@
     EXPECT_EQ(out.thumbnailPath, dir.filePath(QStringLiteral("NMapFFnoisePreviewThumb.jpg")));
     EXPECT_EQ(out.bumpHeight, 40.0);
     EXPECT_TRUE(QFile::exists(out.path));
+    // The two pictures are all that is left in the folder, without any temporary file.
+    const QStringList both{orovista::normalMapThumbnailName(),
+                           orovista::finalNormalMapName(QStringLiteral("my Terrain 1"))};
+    EXPECT_EQ(allFiles(), both);
+}
+
+// With a batch the complete picture waits under a temporary name until commit().
+TEST_F(NormalMapFileTest, AStagedFileTakesItsNameAtCommit)
+{
+    const QString path = dir.filePath(QStringLiteral("staged.jpg"));
+    Batch batch;
+    const orovista::NormalMapOutput out = orovista::writeNormalMap(rollingMap(48, 32), 3.5, path, &batch);
+    ASSERT_TRUE(out.written) << out.error.toStdString();
+    EXPECT_TRUE(out.error.isEmpty());
+    EXPECT_FALSE(batch.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    const QString temporary = batch.current(path);
+    EXPECT_NE(temporary, path);
+    const QByteArray staged = fileBytes(temporary);
+
+    batch.commit();
+    EXPECT_TRUE(fileBytes(path) == staged);
+    EXPECT_EQ(QImage(path).size(), QSize(48, 32));
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
+TEST_F(NormalMapFileTest, AnUncommittedBatchKeepsThePreviousFile)
+{
+    const NoiseMap map = rollingMap(48, 32);
+    const QString path = dir.filePath(QStringLiteral("kept.jpg"));
+    ASSERT_TRUE(orovista::writeNormalMap(map, 3.5, path).written);
+    const QByteArray previous = fileBytes(path);
+    {
+        // A steeper picture is staged under the same name and then abandoned.
+        Batch abandoned;
+        ASSERT_TRUE(orovista::writeNormalMap(map, 40.0, path, &abandoned).written);
+        EXPECT_FALSE(fileBytes(abandoned.current(path)) == previous);
+        EXPECT_TRUE(fileBytes(path) == previous);
+    }
+    EXPECT_TRUE(fileBytes(path) == previous);
+    const QStringList only{QStringLiteral("kept.jpg")};
+    EXPECT_EQ(allFiles(), only);
+
+    // Committed, the same picture does replace the previous one.
+    Batch batch;
+    ASSERT_TRUE(orovista::writeNormalMap(map, 40.0, path, &batch).written);
+    batch.commit();
+    EXPECT_FALSE(fileBytes(path) == previous);
+    EXPECT_EQ(allFiles(), only);
+}
+
+TEST_F(NormalMapFileTest, ThumbnailAndFinalFileShareABatch)
+{
+    const NoiseMap map = rollingMap(32, 32);
+    const QString name = QStringLiteral("my Terrain 1");
+    const QStringList both{orovista::normalMapThumbnailName(), orovista::finalNormalMapName(name)};
+    Batch batch;
+    NormalMapPlan plan = orovista::planNormalMap(false, false, controls(1, "512", "512", 256));
+    orovista::NormalMapOutput out = orovista::renderNormalMapFile(map, plan, 1000, dir.path(), name, &batch);
+    ASSERT_TRUE(out.written) << out.error.toStdString();
+    EXPECT_EQ(out.bumpHeight, 10.0);
+    plan = orovista::planNormalMap(true, false, controls(3, "2048", "2048"));
+    out = orovista::renderNormalMapFile(map, plan, 1000, dir.path(), name, &batch);
+    ASSERT_TRUE(out.written) << out.error.toStdString();
+    EXPECT_EQ(out.bumpHeight, 40.0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(both[0])));
+    EXPECT_FALSE(QFile::exists(dir.filePath(both[1])));
+
+    batch.commit();
+    EXPECT_EQ(allFiles(), both);
+    // Each picture is rendered with the bump height that was reported for it.
+    const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
+    ASSERT_TRUE(writeWholePicture(map, 10.0, whole));
+    EXPECT_TRUE(fileBytes(dir.filePath(both[0])) == fileBytes(whole));
+    ASSERT_TRUE(writeWholePicture(map, 40.0, whole));
+    EXPECT_TRUE(fileBytes(dir.filePath(both[1])) == fileBytes(whole));
+}
+
+TEST_F(NormalMapFileTest, AFailedWriteLeavesTheRestOfTheBatch)
+{
+    const NoiseMap map = rollingMap(16, 16);
+    const QString good = dir.filePath(QStringLiteral("good.jpg"));
+    Batch batch;
+    ASSERT_TRUE(orovista::writeNormalMap(map, 3.5, good, &batch).written);
+    const QString temporary = batch.current(good);
+    EXPECT_FALSE(orovista::writeNormalMap(NoiseMap(), 3.5, dir.filePath(QStringLiteral("e.jpg")), &batch).written);
+    EXPECT_FALSE(orovista::writeNormalMap(map, 3.5, dir.filePath(QStringLiteral("no/such/folder/n.jpg")), &batch).written);
+    EXPECT_EQ(batch.current(good), temporary);
+    batch.commit();
+    const QStringList only{QStringLiteral("good.jpg")};
+    EXPECT_EQ(allFiles(), only);
 }
 
 TEST_F(NormalMapFileTest, BadInputIsReportedNotWritten)
@@ -197,17 +331,34 @@
     EXPECT_FALSE(out.written);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("e.jpg"))));
+    // Each case is repeated with a batch, which must not take anything in.
+    Batch batch;
+    out = orovista::writeNormalMap(empty, 10.0, dir.filePath(QStringLiteral("e.jpg")), &batch);
+    EXPECT_FALSE(out.written);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_TRUE(batch.isEmpty());
 
     NoiseMap map(8, 8);
     out = orovista::writeNormalMap(map, 10.0, dir.filePath(QStringLiteral("no/such/folder/n.jpg")));
     EXPECT_FALSE(out.written);
     EXPECT_FALSE(out.error.isEmpty());
 
+    out = orovista::writeNormalMap(map, 10.0, dir.filePath(QStringLiteral("no/such/folder/n.jpg")), &batch);
+    EXPECT_FALSE(out.written);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_TRUE(batch.isEmpty());
+
     const NormalMapPlan plan = orovista::planNormalMap(true, false, controls(1, "512", "512"));
     out = orovista::renderNormalMapFile(map, plan, 1000, dir.path(), QStringLiteral("../escape"));
     EXPECT_FALSE(out.written);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("NormalMap_../escape.jpg"))));
+    out = orovista::renderNormalMapFile(map, plan, 1000, dir.path(), QStringLiteral("../escape"), &batch);
+    EXPECT_FALSE(out.written);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_TRUE(batch.isEmpty());
+    // None of the failures left a file behind, temporary or not.
+    EXPECT_TRUE(allFiles().isEmpty());
 }
 
 // The file is written a band of rows at a time; its bytes are those of the whole picture rendered
@@ -217,29 +368,24 @@
     // 97 and 2100 give one map below and one above any band height in the low thousands, so both a
     // short last band and several full bands are compared.
     for (int size : {97, 2100}) {
-        NoiseMap map(size, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                map.SetValue(x, y, float(std::sin(x * 0.05) * std::cos(y * 0.031) + 0.001 * ((x * 7919 + y * 104729) % 97)));
-        // The reference is rendered and compressed in one go with the noise library's own renderer
-        // and JPEG writer at the same bump height of 3.5.
-        noise::utils::Image image;
-        noise::utils::RendererNormalMap renderer;
-        renderer.SetSourceNoiseMap(map);
-        renderer.SetDestImage(image);
-        renderer.SetBumpHeight(3.5);
-        renderer.Render();
-        noise::utils::WriterJPEG writer;
-        writer.SetSourceImage(image);
-        writer.SetDestFilename(dir.filePath("whole.jpg"));
-        ASSERT_TRUE(writer.WriteDestFile());
+        const NoiseMap map = rollingMap(size, size);
+        // The reference uses the same bump height of 3.5.
+        ASSERT_TRUE(writeWholePicture(map, 3.5, dir.filePath("whole.jpg")));
 
         const orovista::NormalMapOutput out = orovista::writeNormalMap(map, 3.5, dir.filePath("banded.jpg"));
         ASSERT_TRUE(out.written) << out.error.toStdString();
-        QFile a(dir.filePath("whole.jpg")), b(dir.filePath("banded.jpg"));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        const QByteArray whole = fileBytes(dir.filePath("whole.jpg"));
+        ASSERT_FALSE(whole.isEmpty());
         // Comparing whole byte arrays demands the same pixels and the same encoder settings, not
         // just a similar picture.
-        EXPECT_TRUE(a.readAll() == b.readAll()) << size;
+        EXPECT_TRUE(fileBytes(dir.filePath("banded.jpg")) == whole) << size;
+
+        // Staged in a batch, the file has the same bytes before and after it is put in place.
+        const QString staged = dir.filePath("staged.jpg");
+        Batch batch;
+        ASSERT_TRUE(orovista::writeNormalMap(map, 3.5, staged, &batch).written);
+        EXPECT_TRUE(fileBytes(batch.current(staged)) == whole) << size;
+        batch.commit();
+        EXPECT_TRUE(fileBytes(staged) == whole) << size;
     }
 }
